Several envelope tests read the error of an open or an unwrap without first making sure that it failed, so a wrongful success is undefined behaviour instead of a clean test failure. The altered-AAD checks ignore the message, although callers rely on one text for a wrong key, wrong AAD or altered bytes. Every expected refusal should be checked for both failure and exact text. Please also cover envelopes cut or extended at either end, each length below 40 bytes, empty plaintext under a wrong key or AAD, near-miss contexts, and keys sealed under other labels.

The weakness I start from is how the tests read an error. In the key wrapping failures, the expectation calls `unwrap_key(...).error().message()` directly. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. These tests exist to catch an unwrap that succeeds when it must not, and that is precisely the case in which they have no defined outcome. The same holds for the wrong-key line at the end of `AnyChangeFailsTheOpen`.

Other places have the opposite weakness. The loop that alters each AAD byte, and the two lines with a shorter and a longer AAD, use `EXPECT_FALSE` on the result and never look at the message. The comment above `kDecryptError` says that one text covers a wrong key, a wrong AAD and altered bytes, so that a caller cannot tell them apart. For the AAD, nothing in those lines holds the implementation to that statement.

A concrete input shows the difference. With the AAD `file-id`, the last pass of the byte loop turns `d` into `e` and opens with `file-ie`. Under the present line, any failure passes, even one that says "Données chiffrées trop courtes". Under the new line, only the text of `kDecryptError` passes, and another message is reported next to the expected one.

I want one way of stating a refusal, so I write a small template, `fails_with`, which takes a result and the expected text. It tests the result first and reports a success as an ordinary assertion failure. Only then does it read the message and compare it. Because it is a template over the value type, it serves `aead_open`, which yields `Bytes`, as well as `unwrap_key` and `SecretKey::from_bytes`, which yield a `SecretKey`.

The alternative that the code itself suggests is the three-line form of the bit loop: store the result, `ASSERT_FALSE`, then `EXPECT_EQ` on the message. That form is safe, but it has to be repeated at every refusal, and the shorter unsafe form is what creeps in when it is not. Returning a `::testing::AssertionResult` keeps each check to one expression and still lets a loop append its index with `<<`. The leading `::` is necessary, because `velto::crypto::testing` exists and would be found first.

Two of the expected texts are currently spelled out in more than one test, so I give them a single place beside `kDecryptError`. The short-input message becomes `kTooShortError`, and the key length message comes from `key_length_text`. I deliberately do not build the latter from `key_length_error(n).message()`, although the header declares that function. The test would then compare the program with itself, and a changed text would go unnoticed.

`EmptyPlaintextIsFortyBytes` ends by opening the envelope with the right AAD only. That shows that an empty plaintext comes back, but not that the AAD matters when there is no ciphertext. I add a different AAD, no AAD and another key, and expect `kDecryptError` for each. With no ciphertext at all, the tag is the only thing that can produce these refusals, so this is a useful corner to pin.

The short-input test tries three inputs: nothing, 39 zero bytes, and a genuine 40-byte envelope cut to 39. I replace the list with a loop over every length from 0 to 39, and each length is tried both as a prefix of a genuine envelope and as zeros. The three existing inputs are all among them, at lengths 0 and 39, so no check is lost. The `std::min` that protected the empty entry is no longer needed.

The other side of that bound deserves a check too. Forty zero bytes are long enough to be handed to the cipher, and they must fail there with `kDecryptError` instead of the short-input text. If the comparison in `aead_open` were off by one and refused 40 bytes, this line would show it as a wrong message. A random key makes an accidental match of the 16-byte tag negligible.

The bit loop changes content but always keeps the length at 45 bytes, so a genuine envelope of the wrong length is not tried there. I add a test that cuts and extends one. Take the first 44 bytes of an envelope around `hello`: the nonce is intact, four ciphertext bytes remain, and the 16 bytes read as the tag are the last ciphertext byte and the first 15 tag bytes. The header promises the decryption text for altered bytes, and the new test expects it for prefixes of 40 to 44 bytes.

The same test drops the first byte, appends a zero byte and prepends one. Losing or gaining a byte in front shifts the nonce, while a byte at the end shifts the tag. An implementation that ignored trailing data would pass the whole bit loop, and only the appended byte would expose it.

For key wrapping, the present lines try one other context, `item-b`, which has the same length as `item-a`. I add `item-`, a prefix of the right context, and `item-aa`, which extends it, because a comparison limited to the common part would accept both. I also keep the 39-byte cut and add cuts to 40 and 71 bytes, which must fail authentication rather than reach the key length check. The envelopes that do authenticate but hold no key gain a 64-byte case, twice the right length.

The last gap is the label. The domain labels exist so that a value sealed for one purpose is useless for any other, yet the failure cases vary only the context, the wrapping key and the length. The new test seals the same 32 raw bytes under a label followed by `item-a`. With `kKeyWrapLabel` the unwrap returns the key, which proves that the helper builds the right AAD. With the metadata, bundle and hand-off labels, and with the bare context, it must be refused.

All these expectations follow from what the header states about the two open errors and the length error, so I expect the implementation to satisfy them as it stands. The includes grow by the standard headers for the types that the new helpers name. If one of the checks did fail, the implementation would need a look first, because each text is one that callers probably show to the user.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "drive-core/crypto/domain_labels.h"
 #include "drive-core/crypto/random.h"
 #include "hex.h"
@@ -25,14 +29,27 @@
 // One text covers a wrong key, a wrong AAD and altered bytes, so a caller cannot tell from it
 // which of them failed.
 constexpr std::string_view kDecryptError = "Déchiffrement impossible (clé ou données incorrectes)";
+constexpr std::string_view kTooShortError = "Données chiffrées trop courtes";
+
+std::string key_length_text(std::size_t length) {
+  return fmt::format("Clé de {} octets au lieu de 32", length);
+}
+
+// Makes sure that `result` is a failure before reading its message, because calling error() on a
+// result that holds a value is undefined behaviour.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected: " << text;
+  if (result.error().message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error().message() << ", expected: " << text;
+}
 
 TEST(SecretKey, LengthAndComparison) {
   // One below and one above 32, plus nothing at all and 72, the length of a wrapped key passed
   // where a raw key belongs.
   for (std::size_t n : {0u, 31u, 33u, 72u}) {
-    auto key = SecretKey::from_bytes(Bytes(n, 7));
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().message(), fmt::format("Clé de {} octets au lieu de 32", n));
+    EXPECT_TRUE(fails_with(SecretKey::from_bytes(Bytes(n, 7)), key_length_text(n))) << n;
   }
   EXPECT_EQ(SecretKey::from_bytes(Bytes(32, 7)).value(), filled_key(7));
   EXPECT_FALSE(filled_key(7) == filled_key(8));
@@ -66,19 +83,23 @@
   const Bytes envelope = seal_random(key, {}, as_bytes("aad"));
   ASSERT_EQ(envelope.size(), 40u);
   EXPECT_TRUE(aead_open(key, as_bytes("aad"), envelope).value().empty());
+  // Only the tag can refuse these, as there is no ciphertext to come out wrong.
+  EXPECT_TRUE(fails_with(aead_open(key, as_bytes("aae"), envelope), kDecryptError));
+  EXPECT_TRUE(fails_with(aead_open(key, {}, envelope), kDecryptError));
+  EXPECT_TRUE(fails_with(aead_open(random_key(), as_bytes("aad"), envelope), kDecryptError));
 }
 
 TEST(Envelope, TooShortIsRefusedWhateverItHolds) {
   const SecretKey key = random_key();
-  // The last entry is a genuine 40-byte envelope that loses its final byte below, so length alone
-  // decides, before any decryption.
-  for (const Bytes& envelope : {Bytes{}, Bytes(39, 0), seal_random(key, {}, {})}) {
-    // The min keeps the end iterator within the empty entry, where 39 would run past it.
-    Bytes cut(envelope.begin(), envelope.begin() + std::min<std::size_t>(envelope.size(), 39));
-    auto opened = aead_open(key, {}, cut);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), "Données chiffrées trop courtes");
-  }
+  // Every length below 40, once cut from a genuine 40-byte envelope and once as zeros, so length
+  // alone decides, before any decryption.
+  const Bytes envelope = seal_random(key, {}, {});
+  for (std::size_t n = 0; n < kEnvelopeOverhead; ++n) {
+    EXPECT_TRUE(fails_with(aead_open(key, {}, ByteView(envelope).first(n)), kTooShortError)) << n;
+    EXPECT_TRUE(fails_with(aead_open(key, {}, Bytes(n, 0)), kTooShortError)) << n;
+  }
+  // Forty bytes are enough to be tried, and zeros do not authenticate.
+  EXPECT_TRUE(fails_with(aead_open(key, {}, Bytes(kEnvelopeOverhead, 0)), kDecryptError));
 }
 
 TEST(Envelope, AnyChangeFailsTheOpen) {
@@ -91,19 +112,39 @@
     // Bit 13, for example, is byte 1 with mask 0x20. The envelope has 24 + 5 + 16 = 45 bytes, so
     // the loop makes 360 variants, each differing from the original by one bit.
     changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    auto opened = aead_open(key, aad, changed);
-    ASSERT_FALSE(opened) << bit;
-    EXPECT_EQ(opened.error().message(), kDecryptError);
-  }
-  // Every byte of the AAD, a shorter and a longer AAD, and another key.
+    EXPECT_TRUE(fails_with(aead_open(key, aad, changed), kDecryptError)) << bit;
+  }
+  // Every byte of the AAD, a shorter, a longer and an empty AAD, and another key.
   for (std::size_t i = 0; i < aad.size(); ++i) {
     Bytes changed = aad;
     changed[i] ^= 0x01;
-    EXPECT_FALSE(aead_open(key, changed, envelope)) << i;
-  }
-  EXPECT_FALSE(aead_open(key, ByteView(aad).first(aad.size() - 1), envelope));
-  EXPECT_FALSE(aead_open(key, to_bytes("file-id!"), envelope));
-  EXPECT_EQ(aead_open(random_key(), aad, envelope).error().message(), kDecryptError);
+    EXPECT_TRUE(fails_with(aead_open(key, changed, envelope), kDecryptError)) << i;
+  }
+  for (const Bytes& wrong : {to_bytes("file-i"), to_bytes("file-id!"), Bytes{}}) {
+    EXPECT_TRUE(fails_with(aead_open(key, wrong, envelope), kDecryptError)) << to_hex(wrong);
+  }
+  EXPECT_TRUE(fails_with(aead_open(random_key(), aad, envelope), kDecryptError));
+}
+
+// From 40 bytes on, the cipher decides. An envelope cut or extended at either end has its nonce or
+// its tag in the wrong place, so it does not authenticate.
+TEST(Envelope, CutOrExtendedFailsTheOpen) {
+  const SecretKey key = random_key();
+  const Bytes aad = to_bytes("file-id");
+  const Bytes envelope = seal_random(key, as_bytes("hello"), aad);
+  // The first 40 to 44 of the 45 bytes, then all but the first byte.
+  for (std::size_t n = kEnvelopeOverhead; n < envelope.size(); ++n) {
+    EXPECT_TRUE(fails_with(aead_open(key, aad, ByteView(envelope).first(n)), kDecryptError)) << n;
+  }
+  const Bytes headless(envelope.begin() + 1, envelope.end());
+  EXPECT_TRUE(fails_with(aead_open(key, aad, headless), kDecryptError));
+  // One byte more at the end, then one more in front.
+  Bytes longer = envelope;
+  longer.push_back(0);
+  EXPECT_TRUE(fails_with(aead_open(key, aad, longer), kDecryptError));
+  longer.pop_back();
+  longer.insert(longer.begin(), 0);
+  EXPECT_TRUE(fails_with(aead_open(key, aad, longer), kDecryptError));
 }
 
 // Key, text and AAD are the same in both calls, so the difference can only come from the nonce.
@@ -136,22 +177,44 @@
   const SecretKey kek = random_key();
   const Bytes wrapped = wrap_key(kek, random_key(), "item-a");
   // The context is part of the AAD, so a key wrapped for one item does not unwrap for another even
-  // under the right wrapping key.
-  EXPECT_EQ(unwrap_key(kek, "item-b", wrapped).error().message(), kDecryptError);
-  EXPECT_EQ(unwrap_key(random_key(), "item-a", wrapped).error().message(), kDecryptError);
-  EXPECT_EQ(unwrap_key(kek, "item-a", ByteView(wrapped).first(39)).error().message(),
-            "Données chiffrées trop courtes");
+  // under the right wrapping key. A prefix or an extension of the context is another context.
+  for (std::string_view context : {"item-b", "item-", "item-aa"}) {
+    EXPECT_TRUE(fails_with(unwrap_key(kek, context, wrapped), kDecryptError)) << context;
+  }
+  EXPECT_TRUE(fails_with(unwrap_key(random_key(), "item-a", wrapped), kDecryptError));
+  EXPECT_TRUE(fails_with(unwrap_key(kek, "item-a", ByteView(wrapped).first(39)), kTooShortError));
+  // Cuts that leave 40 bytes or more fail to authenticate before any key length is looked at.
+  for (std::size_t n : {kEnvelopeOverhead, kWrappedKeySize - 1}) {
+    const ByteView cut = ByteView(wrapped).first(n);
+    EXPECT_TRUE(fails_with(unwrap_key(kek, "item-a", cut), kDecryptError)) << n;
+  }
 
   // Envelopes that open but hold no 32-byte key.
   Bytes aad = to_bytes(kKeyWrapLabel);
   // Together with the label this is the AAD unwrap_key builds for context "x". The envelopes below
   // therefore authenticate, and the refusal comes from the length check after the opening.
   aad.push_back('x');
-  for (std::size_t n : {0u, 31u, 33u}) {
+  for (std::size_t n : {0u, 31u, 33u, 64u}) {
     const Bytes odd = seal_random(kek, Bytes(n, 1), aad);
-    EXPECT_EQ(unwrap_key(kek, "x", odd).error().message(),
-              fmt::format("Clé de {} octets au lieu de 32", n));
-  }
+    EXPECT_TRUE(fails_with(unwrap_key(kek, "x", odd), key_length_text(n))) << n;
+  }
+}
+
+// The right key bytes under the right wrapping key and context, but sealed for another purpose.
+TEST(KeyWrap, OtherLabelsDoNotUnwrap) {
+  const SecretKey kek = random_key(), key = random_key();
+  const Bytes raw(key.bytes().begin(), key.bytes().end());
+  const auto seal_under = [&](std::string_view label) {
+    return seal_random(kek, raw, to_bytes(std::string(label) + "item-a"));
+  };
+  // The key-wrap label does unwrap, so the refusals below come from the label alone.
+  EXPECT_EQ(unwrap_key(kek, "item-a", seal_under(kKeyWrapLabel)).value(), key);
+  for (std::string_view label : {kMetadataLabel, kBundleLabel, kHandoffLabel}) {
+    EXPECT_TRUE(fails_with(unwrap_key(kek, "item-a", seal_under(label)), kDecryptError)) << label;
+  }
+  // The context with no label in front.
+  const Bytes bare = seal_random(kek, raw, as_bytes("item-a"));
+  EXPECT_TRUE(fails_with(unwrap_key(kek, "item-a", bare), kDecryptError));
 }
 
 }  // namespace
